When a file read as unchanging is written to under the reading, we read it again straight away, up to three times. A writer that needs a moment, such as a copy or sync over the database, can use up those tries, or leave a half-written file that won't open or gives other rows. We then give up although the file is fine shortly after. The reading should give the writer time to finish, within the existing busy wait, and should not give up on a version that has already been replaced while tries remain. The affected statement may take longer.

ReadAgain runs its loop up to ReadAgainTries times, which is three, and nothing separates one try from the next. Each pass makes a fresh SqliteDatabase, connects it to openedPath and compares the results of the earlier statements. By the time we get here another program has just written into the file, so the first try starts at the moment when the file is most likely to be incomplete. On a small database the three tries probably finish within a few milliseconds of each other, so in practice they are close to a single try.

Two exits make this worse. If fresh.Connect fails, ReadAgain returns false at once, whatever tries remain, although a half-written file is a good reason for a failed open. If an earlier statement gives something else, the `!same` branch also returns false at once. That is right when the database really has new content, but wrong when the rows came from a version that the writer has since replaced.

I want a try to begin only once the file has been left alone for a moment. StampOfPath and SameVersion already say whether a file is still the same version, so I can look at the stamp, sleep for 50 milliseconds and look again. Two matching stamps of a present file count as rest. A missing file does not, because a program may delete the file and write it anew. SameVersion also ignores a change of rights or links alone, which is how ChangedWhileRead already judges a write.

The simpler alternative is a larger ReadAgainTries or a fixed sleep between tries. More tries still hit the middle of a longer write, and each one repeats the replay. A fixed sleep is either too short for a slow copy or wasted on a quick one. Watching the stamp adapts to the writer and costs one 50 millisecond pause when the write is already over.

The wait needs a bound, and I take Limits().busyWait, because it is already how long we let another program hold us up and tests can shorten it. One deadline covers all the tries, so resting adds at most that time in total; the lock wait inside Connect is separate. Running into the deadline must not be a failure in itself: the function then returns the last stamp and the try goes ahead as it does today. With a busyWait below 50 milliseconds there is no sleep at all, so a short limit keeps the present timing.

For the two early exits I compare the stamp taken before the try with the stamp of the path now. If they are the same version, the failed open or the differing rows belong to the file as it stands, and returning false is still correct. If the file has moved on, the try says nothing about the current content, so the loop continues. The loop is still bounded by three tries, so a file that never stops changing ends in false as before.

Take a program that rewrites the file in small chunks for 400 milliseconds, with the default busyWait of 3000. Today three quick tries can all fall inside those 400 milliseconds, and a single failed open among them ends the matter. With the wait, the looks come about every 50 milliseconds, differ while chunks arrive, and match at roughly 450, so the first try reads the finished file. If that file gives the same rows for the earlier statements, the reading goes on there. Now take a single quick commit that changes a row we have already read: the stamp matches after 50 milliseconds, the rows differ, the file has not moved on, and the result is false, only slightly later.

A test should have a thread write the file in steps over a few hundred milliseconds, finish with the same rows, and expect the later statement to succeed. A second test should change a row that was already read and still expect the failure. A writer that pauses for longer than 50 milliseconds can still look finished. The stamp comparison at the two exits helps there if the file has moved on by then, but a long enough pause can still defeat it.

@@ -1,7 +1,10 @@
-// The retry when a file read as one unchanging file changes under the reading: what was read so
-// far is read again from the new file, and the reading goes on there only where it gives the same.
+// The retry when a file read as one unchanging file changes under the reading: once the writer
+// lets the file rest, or the wait for that is over, what was read so far is read again from the
+// new file, and the reading goes on there only where it gives the same.
 #include "platform/sqlite/SqliteConnection.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace nx {
@@ -11,6 +14,25 @@
 // How many times a reading whose file changed under it is read again from the new file.
 constexpr int ReadAgainTries = 3;
 
+// How long the file has to keep one version before its writer counts as done with it.
+constexpr std::chrono::milliseconds RestTime{50};
+
+// Waits until the file at `path` has kept one version for RestTime, and gives its stamp. When
+// the deadline leaves no time for that, gives the last stamp seen: the file may then still be
+// written to, or be missing.
+FileStamp StampAtRest(const QByteArray& path, std::chrono::steady_clock::time_point deadline) {
+    FileStamp last = StampOfPath(path);
+    while (std::chrono::steady_clock::now() + RestTime <= deadline) {
+        std::this_thread::sleep_for(RestTime);
+        const FileStamp next = StampOfPath(path);
+        const bool rested = next.present && SameVersion(last, next);
+        last = next;
+        if (rested)
+            break;
+    }
+    return last;
+}
+
 QString ChangedWhileReadReason() {
     return QStringLiteral("another program wrote into the file while it was read, so it "
                           "couldn't be read steadily");
@@ -19,11 +41,23 @@
 } // namespace
 
 bool SqliteDatabase::ReadAgain(Statement& statement) {
+    const QByteArray path = connection_->openedPath;
+    // One wait for all the tries together.
+    const auto deadline = std::chrono::steady_clock::now() + Limits().busyWait;
+    // Whether the file is no longer the version a try began with: what the try met may then
+    // come from a half-written file and tells nothing about the one there now.
+    const auto movedOn = [&path](const FileStamp& begun) {
+        return !SameVersion(StampOfPath(path), begun);
+    };
     for (int attempt = 0; attempt < ReadAgainTries; ++attempt) {
+        const FileStamp begun = StampAtRest(path, deadline);
         SqliteDatabase fresh;
         fresh.readingAgain_ = true;
-        if (!fresh.Connect(QString::fromUtf8(connection_->openedPath)))
+        if (!fresh.Connect(QString::fromUtf8(path))) {
+            if (movedOn(begun))
+                continue;
             return false;
+        }
         bool same = true;
         for (const Statement& earlier : std::as_const(connection_->played)) {
             const std::optional<RecordSet> result = fresh.Select(earlier);
@@ -34,8 +68,11 @@
             if (!same)
                 break;
         }
-        if (!same)
+        if (!same) {
+            if (movedOn(begun))
+                continue;
             return false;
+        }
         if (fresh.connection_->changedWhileRead)
             continue;
         statement.result = fresh.Select(statement);
